When an unnamed save file cannot be given a name, its bytes are copied into a named file that then replaces the target. That copy takes over only the permission bits. Its owner, group, extended attributes (access lists included) and modification time are lost, and writing the bytes can clear set-id bits that were already set. The saved file therefore depends on which route the save took. The copy should carry these properties over as far as the process and the file system allow. A property that cannot be carried must not make the save fail.

The gap is in the branch of `Commit` that runs when `LinkUnnamedSaveTemp` returns false. The unnamed file then has no way into the folder, so its bytes go through `sendfile` into a named file. Apart from the bytes, the single thing taken from the old file is `st.st_mode & 07777`, applied with `fchmod`. On the usual route the unnamed inode itself becomes the target, so whatever was set on its descriptor comes along for free. In the copying branch a new inode becomes the target, and everything that is not copied explicitly is lost.

This matters because a caller may prepare the file before it commits. The save code creates it as `TempFile::Unnamed` and picks the creation mode 0600 or 0666 depending on a `keepMode` value. That suggests it probably puts the target's own attributes on the descriptor before calling `Commit`. I still have to check which ones it sets, but the replacement file should not need to know. Its copy should simply match the file it stands in for.

There is also an ordering problem. The present `fchmod` runs before the `sendfile` loop. On Linux, a write by a process without the right to keep such bits clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute. File capabilities, which are stored as an extended attribute, are dropped by a write as well. Adding more attributes where `fchmod` stands now would therefore let the copy loop undo some of them. All of them belong after the loop, and before the flush that follows it, so that `SyncToDevice(fd_)` covers them together with the bytes.

Take an unnamed file with mode 0640, group 100, a `user.comment` attribute of `draft` and a modification time set to yesterday, in a process whose primary group is 1000, in an ordinary folder. Under the present lines the copy has mode 0640, but normally group 1000, no `user.comment`, and the time of the copy. Under the new lines it has group 100 if the process may assign that group, `user.comment` equal to `draft`, mode 0640 and yesterday's time. As a second case, take a ten-byte file with mode 02755 and an unprivileged process that belongs to the file's group. Today `fchmod` sets 02755 and the write then reduces it to 0755. With the mode applied last, the result is 02755.

Within the new helper, `CarryAttributes`, the order matters too. The owner goes first, because changing it can clear set-id bits and capabilities. Extended attributes follow, and they include the POSIX access list where the file system exposes one. Setting an access list rewrites the permission bits, so `fchmod` comes after it and has the last word. The times come last, from the `stat` result taken before the copy, because reading the old file may move its access time and writing the new one certainly moves its modification time.

Copying the extended attributes alone is not quite enough. A folder with a default access list gives one to each file created in it, so the new file can start with an attribute that the unnamed file no longer has. If the caller removed that list, the copy would bring it back. So I first remove the names that exist on the new file but not on the old one, and then copy the old file's attributes. Both files are created in the same folder, so they normally share a file system and its attribute support.

I treat every one of these steps as best effort. The present code already ignores the result of `fchmod`, and this branch exists to let a save finish in an awkward environment. Turning a refused `fchown` or an unsupported attribute into a failed save would break saves that succeed today. If the full ownership change is refused, I try the group alone, since an unprivileged owner can still assign a group it belongs to. glibc marks `fchown` so that an ignored result gives a warning, so that second result goes into a variable marked `[[maybe_unused]]`.

An alternative would be to replay the caller's own attribute calls on the new descriptor, but that needs a callback in the interface and leaves each caller to get the order right. Reading the attributes from the old descriptor needs neither, because `unnamed` stays open through the whole copy. A file system without extended attributes makes `flistxattr` fail, which gives an empty name list, and nothing is copied or removed. An attribute with an empty value still works: both reads return 0 and the attribute is set with no bytes.

Nothing changes for a save whose unnamed file gets its name by linking, nor for one that starts with `TempFile::Named`, because neither enters this branch. Callers also see the same return values and errors. What they can notice is that a copied save now keeps the modification time of the unnamed file instead of receiving the time of the copy. That matches what linking gives.

A test should force the copying branch and compare both files through `fstat` and the attribute calls: group, mode with a set-id bit on a non-empty file, a `user.` attribute, and the modification time. It should also cover a folder with a default access list that was removed from the unnamed file. Forcing the branch is the hard part, since both ways of linking have to fail, so it probably needs a restricted environment without `/proc`. Checks on attributes should be skipped where the file system does not support them.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace korva {
 
@@ -179,6 +181,57 @@
     return false;
 }
 
+// The names of the extended attributes of the file open on fd; none where the file
+// system does not have them.
+QList<QByteArray> ExtendedAttributeNames(int fd)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), std::size_t(size));
+    if (length <= 0)
+        return {};
+    // Every name ends with a zero byte, the last one too.
+    names.truncate(length - 1);
+    return names.split('\0');
+}
+
+// Makes the extended attributes of `to` those of `from`, as far as that is allowed.
+void CopyExtendedAttributes(int from, int to)
+{
+    const QList<QByteArray> wanted = ExtendedAttributeNames(from);
+    const QList<QByteArray> present = ExtendedAttributeNames(to);
+    // The folder may have given the new file some by itself (a default access list).
+    for (const QByteArray& name : present)
+        if (!wanted.contains(name))
+            ::fremovexattr(to, name.constData());
+    for (const QByteArray& name : wanted) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::fgetxattr(from, name.constData(), value.data(), std::size_t(size)) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives `to` the owner, extended attributes, permissions and times of `from`, whose
+// stat is `st`. What is refused is left out: the bytes are worth saving without it.
+void CarryAttributes(int from, int to, const struct stat& st)
+{
+    // The owner first: a change of it clears set-id bits and capabilities.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) {
+        // Without the right to give the file away, its group at least.
+        [[maybe_unused]] const int groupOnly = ::fchown(to, uid_t(-1), st.st_gid);
+    }
+    CopyExtendedAttributes(from, to);
+    // After the access list, which sets permissions of its own.
+    ::fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // Flushes fd to the device. Only a file system that cannot flush at all (the
 // descriptor then refused as unfit) is no failure.
 bool SyncToDevice(int fd)
@@ -248,7 +301,7 @@
         return abandon(errno);
     if (name_.isEmpty() && !LinkUnnamedSaveTemp(dir_, fd_, prefix_, &name_)) {
         // Nothing lets this file get a name here (no /proc): its bytes go into a
-        // named one after all.
+        // named one after all, and its attributes with them.
         name_.clear();
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
@@ -259,7 +312,7 @@
             name_.clear();
             return abandon(errno);
         }
-        ::fchmod(fd_, st.st_mode & 07777);
+        // The bytes first: writing them can clear set-id bits and capabilities.
         for (off_t copied = 0; copied < st.st_size;) {
             const ssize_t n = ::sendfile(fd_, unnamed.get(), &copied, std::size_t(st.st_size - copied));
             if (n < 0 && errno == EINTR)
@@ -267,6 +320,7 @@
             if (n <= 0)
                 return abandon(n < 0 ? errno : EIO);
         }
+        CarryAttributes(unnamed.get(), fd_, st);
         if (flushing && !SyncToDevice(fd_))
             return abandon(errno);
     }
